Every record that the crash list tests write carries the same time, 31.12 23:59. A reader that showed one record's time against another record's row would therefore still pass. I want the tests to be able to give a record its own time, while records that don't need one keep the present value. The row order test, the text export test and the hand-assembled file test should then check that each row shows its own record's time. A completely full record area should also be covered: each record appears once, newest first, with only the oldest marked.

PutRecord builds the first seven bytes of a record from its kind, type and argument, followed by the literals 0x31, 0x12, 0x23 and 0x59. A caller can choose the slot, the contents and whether the sum is wrong, but not the time. Every record written through this helper therefore shows 31.12 23:59, and a comparison of times between two rows says nothing.

This matters most in the wrapped pointer test. It writes three records at 520, 512 and 2040, and its time check is that rows[0].dateTime equals "31.12  23:59". Suppose CrashRows took the time from the wrong slot, for example from the slot at the pointer. The text of each row would still be right, and the time check would still pass, because the bytes at 520 and 512 are identical in those four positions.

The cause is in the helper, so the choice belongs there. I introduce a small struct, TRecordTime, with day, month, hour and minute, whose defaults are the four present bytes. PutRecord takes it as a last parameter that defaults to an empty initializer. Calls that do not pass a time write exactly the bytes they write today, including the sum.

I considered having the tests overwrite bytes 3 to 6 of a slot after PutRecord returns. That would leave the sum byte stale, so the row would probably be marked as bad, and each test would have to repair the sum by hand. Passing the time in lets the existing loop add it to the sum with the other bytes. The cost is that a call with its own time must also spell out false for badSum. I accept that, because putting the time before badSum would break calls that pass true in the sixth position.

The event at 512 in SampleArea is a concrete example. Today its bytes are 00 AB 13 31 12 23 59, and the low byte of their sum is 0x7D. With the time 30.12 10:20 the bytes become 00 AB 13 30 12 10 20, and the loop stores 0x30 as the sum. The record is still valid, and its row should read "30.12  10:20", while the power-on record at 520 keeps 31.12 23:59.

To compare times I add a helper, Times, next to Texts. It returns the dateTime of each row in row order. I keep it separate and leave Texts alone, because adding the time to the strings from Texts would force a change in every expectation that spells them out, including those where the time is irrelevant.

In the wrapped pointer test, the record at 2040 gets 30.11 20:45 and the one at 520 gets 28.10 14:15, while the newest at 512 keeps the default. The expected times are then 31.12 23:59, 30.11 20:45 and 28.10 14:15. This replaces the single check on rows[0] and still includes it, since the first expected string is the same. With the wrong-slot reader from my earlier example, the first row would show 28.10 14:15 and the test would fail.

Distinct times also make a full record area worth testing. The crash list header gives 192 records starting at byte 512 of a 2048-byte area, and I want a case where every slot is occupied. The new test sets the pointer to 1024 and writes forward from there, one minute per record, returning to 512 after the slot at 2040. The 128th record lands at 2040 with 12:37, the 129th at 512 with 12:38, and the last at 1016 with 13:51. The rows must run from 13:51 back to 10:10, so a skipped slot, a repeated slot or a slip at the wrap changes the sequence. The test also requires that the last row is the marked one and that exactly one row is marked.

The minutes are computed in a loop, so I need a conversion from a plain number to the stored form. Bcd puts the tens in the high nibble and the units in the low one, so 51 becomes 0x51. EventTexts.h declares BcdValue, which goes the other way, and nothing there does what I need. Hours run from 10 to 13 and minutes from 10 to 59, so all the numbers have two digits and the expected strings need no padding.

The text export test has one record, so it does not show that each line carries its own time. I add a power fault at 2032 with 30.11 20:45, just before the pointer fault at 2040. The second expected line is number 2, that time and "Отказ питания", separated by tabs. The pointer bytes in that test keep the 0xFF fill from the TCrashList constructor, which puts the pointer outside the records. The walk should therefore start at 2040, and neither of these two rows should carry the '>' mark.

For files, giving the SampleArea event its own time is enough to make the hand-assembled file test sharper. After opening, the times must be 31.12 23:59 and then 30.12 10:20. The byte-for-byte comparison with WriteE3n follows as before. Changing SampleArea also changes the checksum of the files built from it, but Protect computes that from the bytes it receives, so no stored constant needs to follow.

I deliberately leave some things open. I do not assert how single-digit days or hours are padded, although the header's "dd.mm  hh:nn" suggests two digits. I also do not assert the time on a row with a bad sum, since the checks here do not settle it. The dates I use are all real calendar dates, so the tests do not depend on how an impossible one would be treated. Only test code changes, and the program's behaviour stays as it is.

@@ -19,10 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record is kind, type, argument and four fixed time bytes, shown as 31.12 23:59, then their
-// byte sum modulo 256. badSum adds 1 so the check fails.
-void PutRecord(TCrashList& list, size_t offset, uint8_t kind, uint8_t type, uint8_t arg, bool badSum = false) {
-  const uint8_t r[7] = {kind, type, arg, 0x31, 0x12, 0x23, 0x59};
+// The four time bytes of a record, in BCD. The defaults are shown as 31.12  23:59.
+struct TRecordTime {
+  uint8_t day = 0x31;
+  uint8_t month = 0x12;
+  uint8_t hour = 0x23;
+  uint8_t minute = 0x59;
+};
+
+// Tens in the high nibble, units in the low one; n is 0 to 99.
+uint8_t Bcd(int n) {
+  return static_cast<uint8_t>(n / 10 * 16 + n % 10);
+}
+
+// A record is kind, type, argument and the four time bytes, then their byte sum modulo 256. badSum
+// adds 1 so the check fails.
+void PutRecord(TCrashList& list, size_t offset, uint8_t kind, uint8_t type, uint8_t arg, bool badSum = false,
+               const TRecordTime& when = {}) {
+  const uint8_t r[7] = {kind, type, arg, when.day, when.month, when.hour, when.minute};
   uint8_t sum = 0;
   for (size_t i = 0; i < 7; ++i) {
     list.area[offset + i] = r[i];
@@ -43,19 +57,49 @@
   return t;
 }
 
+// The shown time of each row, in row order.
+std::vector<std::string> Times(const std::vector<TCrashRow>& rows) {
+  std::vector<std::string> t;
+  for (const auto& r : rows) t.push_back(r.dateTime);
+  return t;
+}
+
 // Pointer 523 rounds down to the record at 520, which is the oldest and is shown last with '>'.
 // The walk goes backwards from the record before it, so 512 comes first, then it wraps to 2040.
 TEST(CrashList, WrappedPointerWalksNewestFirstAndMarksTheOldest) {
   TCrashList list;
-  PutRecord(list, 520, kCrashKindEvent, 0xF1, 0xFF);  // oldest, at the pointer (pointer 523 rounds down)
-  PutRecord(list, 512, kCrashKindPowerOn, 0x77, 0);    // newest
-  PutRecord(list, 2040, kCrashKindPowerFault, 0, 0);   // before it, across the wrap
+  // oldest, at the pointer (pointer 523 rounds down)
+  PutRecord(list, 520, kCrashKindEvent, 0xF1, 0xFF, false, {0x28, 0x10, 0x14, 0x15});
+  // newest
+  PutRecord(list, 512, kCrashKindPowerOn, 0x77, 0);
+  // before it, across the wrap
+  PutRecord(list, 2040, kCrashKindPowerFault, 0, 0, false, {0x30, 0x11, 0x20, 0x45});
   SetPointer(list, 523);
   const auto rows = CrashRows(list, {});
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"1|Включение питания. Рестарт: Включено питание",
                                                    "2|Отказ питания", "> 3|Текущее время"}));
   EXPECT_TRUE(rows[2].atPointer);
-  EXPECT_EQ(rows[0].dateTime, "31.12  23:59");
+  EXPECT_EQ(Times(rows), (std::vector<std::string>{"31.12  23:59", "30.11  20:45", "28.10  14:15"}));
+}
+
+// Every slot is filled, one minute apart, from the pointer up to 2040 and on from 512 to the slot
+// before the pointer. The rows run back through the same minutes, and only the last one is marked.
+TEST(CrashList, FullRingShowsEachRecordOnceNewestFirst) {
+  TCrashList list;
+  SetPointer(list, 1024);
+  size_t offset = 1024;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCrashRecordCount; ++i) {
+    const int hour = 10 + i / 50;
+    const int minute = 10 + i % 50;
+    PutRecord(list, offset, kCrashKindEvent, 0xF1, 0xFF, false, {0x31, 0x12, Bcd(hour), Bcd(minute)});
+    expected.insert(expected.begin(), "31.12  " + std::to_string(hour) + ":" + std::to_string(minute));
+    offset = offset + 8 < kCrashAreaSize ? offset + 8 : kCrashRecordsStart;
+  }
+  const auto rows = CrashRows(list, {});
+  ASSERT_EQ(Times(rows), expected);
+  EXPECT_TRUE(rows.back().atPointer);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TCrashRow& r) { return r.atPointer; }), 1);
 }
 
 // A pointer below 512 or past the records makes the walk start at the last slot, 2040. The record
@@ -106,9 +150,11 @@
 TEST(CrashList, TextExport) {
   TCrashList list;
   PutRecord(list, 2040, kCrashKindPointerFault, 0x55, 0xFF);
+  PutRecord(list, 2032, kCrashKindPowerFault, 0, 0, false, {0x30, 0x11, 0x20, 0x45});
   EXPECT_EQ(CrashListText(CrashRows(list, {})),
             "Журнал аварий контроллера серии ZRX-3\n\n№\tДата/время\tЗапись\n"
-            "1\t31.12  23:59\tСбой указателя - Переполнение стека\n");
+            "1\t31.12  23:59\tСбой указателя - Переполнение стека\n"
+            "2\t30.11  20:45\tОтказ питания\n");
 }
 
 // The same type and argument read differently under different styles (0xAA with 0x15 under 0, 3
@@ -198,11 +244,12 @@
   return Protect(PlainFile(18, version, dataLength, area, dataLength, style));
 }
 
-// Two records, the event at 512 and the power-on at 520, with the pointer at 528 just past them.
+// Two records, the event at 512 and the power-on at 520 dated the next day, with the pointer at 528
+// just past them.
 Bytes SampleArea() {
   TCrashList list;
   SetPointer(list, 528);
-  PutRecord(list, 512, kCrashKindEvent, 0xAB, 0x13);
+  PutRecord(list, 512, kCrashKindEvent, 0xAB, 0x13, false, {0x30, 0x12, 0x10, 0x20});
   PutRecord(list, 520, kCrashKindPowerOn, 0x77, 0);
   return Bytes(list.area.begin(), list.area.end());
 }
@@ -223,6 +270,7 @@
   EXPECT_EQ(opened.list->Style(), 3);
   EXPECT_EQ(Texts(CrashRows(*opened.list, {})),
             (std::vector<std::string>{"1|Включение питания. Рестарт: Включено питание", "2|Перегрузка выхода 13 (19у)"}));
+  EXPECT_EQ(Times(CrashRows(*opened.list, {})), (std::vector<std::string>{"31.12  23:59", "30.12  10:20"}));
   EXPECT_EQ(WriteE3n(*opened.list), file);
 }
 
